In the table of hot-restart texts that the reader must refuse, the six RNG cases each spell out the same two valid counter lines. Four of the barrier cases likewise spell out the same opening of a MEGA_ITERATION block. This hides the one line each case is about. Those cases should show mainly their faulty part, with the texts fed to the reader and the expected messages unchanged.

The table already has one shared piece, tail, which holds a valid NB_BB_EVAL line and a valid RNG line. It serves the cases whose fault lies in an earlier line. The RNG cases have the opposite shape, because their fault is in the third line and the valid part comes first. Nothing covers that shape today, so "NB_EVAL 5\nNB_BB_EVAL 4\n" is typed out in all six of them. The same happens with "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\n" in the cases for a second threshold, a bad H_MAX value, a cut point and text after a point. A reader has to scan past that prefix to find the fault, and a typo in one copy would make that case test something else.

I name the two beginnings next to tail, as head and blockHead, and build the ten texts from them. This follows the convention the table already uses, so a case reads as a valid part plus the line under test. A helper function that builds a whole Case from a faulty line could also produce the expected message. However, it would compute part of the expectation from the input, and I prefer to keep the messages written out as literals. Separate tables for RNG and barrier faults would need another copy of the checking code, which only moves the duplication.

The resulting strings have to be identical to the present ones. For "RNG two words", the text today is "NB_EVAL 5\nNB_BB_EVAL 4\nRNG 1 2\n". With the shared beginning it is head + "RNG 1 2\n", which gives the same characters, and the refusal still names line 3. For "a second threshold", blockHead supplies three lines and the case adds "H_MAX inf\nH_MAX 0\n", so the repeated H_MAX is still line 5, as the message expects. The case with text after a point joins blockHead, its own lines and tail. Since blockHead is a std::string, that concatenation is valid without any conversion.

Some neighbouring cases look similar but should stay written out. "a count of the block" has ITERATION_COUNT -1, so its fault sits inside the opening itself. The case for a count that another line left over puts NB_EVAL 5 on the BARRIER line, so it does not share the third line. The block without a count and the one with a moved DELTA_FRAME_SIZE line also begin differently. Forcing any of these onto the shared opening would hide the very thing they test.

No new case is needed, because the set of inputs and expectations does not change. The expected messages also protect the shared beginnings: if either one gained or lost a line, the line numbers 3, 4 and 5 in these messages would no longer match. I note those positions in the comments beside the two strings, so that whoever changes them knows the messages depend on them.

@@ -276,6 +276,11 @@
     // A valid ending that the cases append after their own line, so only the line under test can
     // be at fault.
     const std::string tail = "NB_BB_EVAL 4\nRNG 7 8 9\n";
+    // A valid beginning for the cases of the RNG line, which is then line 3.
+    const std::string head = "NB_EVAL 5\nNB_BB_EVAL 4\n";
+    // A valid beginning of a mega-iteration block for the cases of the barrier, whose own lines
+    // then start at line 4.
+    const std::string blockHead = "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\n";
     struct Case
     {
         const char* label;
@@ -309,15 +314,13 @@
         {"two values", "NB_EVAL 5 6\n" + tail, "line 1 (\"NB_EVAL 5 6\"): NB_EVAL " + count},
         {"a repeated line", "NB_EVAL 5\nNB_EVAL 5\n" + tail,
          "line 2 (\"NB_EVAL 5\"): a second NB_EVAL line"},
-        {"RNG words", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG a b c\n", "line 3 (\"RNG a b c\"): " + words},
-        {"RNG two words", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG 1 2\n", "line 3 (\"RNG 1 2\"): " + words},
-        {"RNG four words", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG 1 2 3 4\n",
-         "line 3 (\"RNG 1 2 3 4\"): " + words},
-        {"RNG negative", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG -1 0 0\n",
-         "line 3 (\"RNG -1 0 0\"): " + words},
-        {"RNG beyond 32 bits", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG 7 8 4294967296\n",
+        {"RNG words", head + "RNG a b c\n", "line 3 (\"RNG a b c\"): " + words},
+        {"RNG two words", head + "RNG 1 2\n", "line 3 (\"RNG 1 2\"): " + words},
+        {"RNG four words", head + "RNG 1 2 3 4\n", "line 3 (\"RNG 1 2 3 4\"): " + words},
+        {"RNG negative", head + "RNG -1 0 0\n", "line 3 (\"RNG -1 0 0\"): " + words},
+        {"RNG beyond 32 bits", head + "RNG 7 8 4294967296\n",
          "line 3 (\"RNG 7 8 4294967296\"): " + words},
-        {"RNG 0 0 0", "NB_EVAL 5\nNB_BB_EVAL 4\nRNG 0 0 0\n",
+        {"RNG 0 0 0", head + "RNG 0 0 0\n",
          "line 3 (\"RNG 0 0 0\"): RNG 0 0 0 is a state the random generator cannot leave"},
         {"a block without count", "MEGA_ITERATION\nBARRIER\nH_MAX inf\n\nNB_EVAL 5\n" + tail,
          "the MEGA_ITERATION block of line 1 has no ITERATION_COUNT line"},
@@ -327,18 +330,16 @@
              tail,
          "line 4 (\"DELTA_FRAME_SIZE 1 1\"): a second DELTA_FRAME_SIZE line, or one out of its "
          "place"},
-        {"a second threshold", "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\nH_MAX inf\nH_MAX 0\n",
+        {"a second threshold", blockHead + "H_MAX inf\nH_MAX 0\n",
          "line 5 (\"H_MAX 0\"): a second H_MAX line"},
         {"a count of the block", "MEGA_ITERATION\nITERATION_COUNT -1\nBARRIER\nH_MAX inf\n",
          "line 2 (\"ITERATION_COUNT -1\"): ITERATION_COUNT " + count},
-        {"a value of the barrier", "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\nH_MAX abc\n",
+        {"a value of the barrier", blockHead + "H_MAX abc\n",
          "line 4 (\"H_MAX abc\"): H_MAX must be followed by one number"},
-        {"a point of the barrier cut",
-         "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\nX_FEAS ( 1 2\nH_MAX inf\n",
+        {"a point of the barrier cut", blockHead + "X_FEAS ( 1 2\nH_MAX inf\n",
          "line 4 (\"X_FEAS ( 1 2\"): Expecting \")\", got \"2\""},
         {"text after a point of the barrier",
-         "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER\nX_FEAS ( 1 2 ) 3\nH_MAX inf\nNB_EVAL 5\n" +
-             tail,
+         blockHead + "X_FEAS ( 1 2 ) 3\nH_MAX inf\nNB_EVAL 5\n" + tail,
          "line 4 (\"X_FEAS ( 1 2 ) 3\"): unexpected text after the point of X_FEAS: \"3\""},
         {"a count that another line left over",
          "MEGA_ITERATION\nITERATION_COUNT 1\nBARRIER NB_EVAL 5\n" + tail,
